On a real sound device, stopping a voice that is still playing cuts it off at whatever sample it has reached, which is often heard as a click, most of all on loops. A stopped sound should instead fade out over a moment too short to feel like a delay.

For callers, the voice must count as stopped as soon as stop() returns, and the history must read as it does now. A sound that is still fading must not cause a new one to be dropped for want of a channel, and a voice at volume zero must still end when stopped. Silent runs stay as they are.

In device mode, stop() ends a living voice with Mix_HaltChannel. That call silences the channel at once, wherever the waveform happens to be. If the last sample is far from zero, the output jumps, and the ear hears the jump as a click. A one-shot clip that runs to its end usually decays by itself, but a loop is always stopped in the middle, so loops suffer most.

SDL_mixer already has the tool for this: Mix_FadeOutChannel lowers a channel's level over a given time and then ends the channel. I prefer it to lowering the volume myself from frame to frame. stop() is a single call with no per-frame hook behind it, so a hand-made ramp would need somebody to drive it. The mixer does the work on its own audio thread and needs no new state in the class.

The length needs some thought, because the mixer adjusts a fading channel once per device buffer and not once per sample. The device is opened with 1024 frames per buffer, which is about 23 ms at 44100 Hz. A fade of 20 ms could be over before the mixer takes a single intermediate step, and it would then be a plain cut again. With 120 ms there are about five steps, which softens the end and is still short enough to feel immediate.

Mix_FadeOutChannel has one trap. It does nothing to a channel whose level is zero, and it returns how many channels it set fading. A loop that was turned down to silence would therefore play on after stop() and hold its channel indefinitely. The small helper fade_out() checks for a return of 0 and halts the channel in that case. The same branch covers a sound that ends by itself just before the call, where halting is harmless.

The bookkeeping in stop() can stay as it is. The owner entry is set to 0 and the voice is erased in the same call, so the id is unknown as soon as stop() returns, although the tail is still heard. The stop event is still recorded at the moment of the request. The check on alive matters as much as before: a finished voice must not fade a channel that another voice has taken over.

What does change is how long a channel stays busy. Today a halted channel is idle immediately, and free_channel() returns the first channel for which Mix_Playing is false. With a fade, Mix_Playing stays true for up to 120 ms after the stop. Suppose 31 of the 32 channels carry live sounds and the last one has just been stopped. Today the next play() gets that channel. If I only swapped the halt for a fade, free_channel() would return -1 and the new sound would be dropped, which is worse than a click.

So free_channel() has to treat a fading channel as available, but only as a second choice. It still returns the first idle channel it meets. While it searches, it remembers the fading channel with the lowest current level, which Mix_Volume reports when it is given -1. If no channel is idle and channel 5 is fading at level 40 while channel 9 is at level 12, it returns 9, where cutting the tail is least audible. If nothing is idle or fading, it still returns -1. Since stop() is what starts a fade, a fading channel no longer belongs to a voice, and no living sound is taken.

Reusing a fading channel needs one more step in play(). While a fade runs, the mixer keeps writing its own level to the channel, so it could overwrite the level that play() sets just before Mix_PlayChannel. Halting the channel first ends the fade, and the volume set afterwards holds. On an idle channel the halt has no audible effect. I therefore do it unconditionally, which also covers a clip that reached its end in the middle of a fade.

As an example, take a loop playing at volume 0.5, which mixer_volume() turns into level 64 of 128. Today stop() takes it from 64 to nothing at once. With the fade it is near 32 after about 60 ms and gone after about 120 ms. The same loop at volume 0 has level 0, so the fade is refused and the halt ends it immediately, as today. One side effect is that stopping a clip and restarting it at once lets the old tail overlap the new start briefly, which I find acceptable.

Silent runs never reach the mixer in stop(), because the call stays behind the State::device check, so tests on the silent backend should see the same events. A test with a device should pin down that is_playing() is false right after stop(), that a full set of channels with one just stopped still accepts a new sound, and that a loop at volume zero leaves its channel idle once stopped. The comments on channel choice and on stopping have to describe the fade as well.

@@ -3,7 +3,8 @@
  * device. play() opens the device on first use, fetches the clip from a cache, takes a free
  * channel and stores the voice under a new id. Later calls look that id up and ask voice_alive()
  * whether the sound still runs. No callback reports a finished sound: its entry stays in the voice
- * table until a later play() or stop() drops it.
+ * table until a later play() or stop() drops it. On a device, stop() fades the sound out: its id is
+ * dead at once, while its channel stays busy until the fade ends or a new sound needs the place.
  */
 #include "platform/audio/audio_backend.hpp"
 
@@ -20,6 +21,17 @@
 namespace {
 // Long sessions keep only the newest part of the history.
 constexpr std::size_t kHistoryKeep = 4096;
+
+// How long a stopped sound takes to fade. The mixer lowers the level once per device buffer; the
+// 1024 frames asked for below last about 23 ms at 44100 Hz, so this gives about five steps. A fade
+// shorter than one buffer would be a plain cut again.
+constexpr int kFadeOutMs = 120;
+
+// Ends a channel's sound without the click of a cut in mid-wave. The mixer does not fade a channel
+// whose level is 0 and would let it play on unheard, so such a channel is halted.
+void fade_out(int ch) {
+    if (Mix_FadeOutChannel(ch, kFadeOutMs) == 0) Mix_HaltChannel(ch);
+}
 
 int mixer_volume(float v) { return static_cast<int>(std::lround(AudioBackend::clamp_volume(v) * MIX_MAX_VOLUME)); }
 
@@ -127,11 +139,22 @@
 }
 
 // Asks the mixer and not the owner table, whose entry still names the old voice after a sound ends
-// by itself.
+// by itself. When no channel is idle, the quietest one that is fading out will do: its voice has
+// been stopped already, and the tail of a stopped sound must not cost a new sound its place.
 int AudioBackend::free_channel() const {
-    for (int ch = 0; ch < static_cast<int>(channel_owner_.size()); ++ch)
+    int quietest = -1;
+    int quietest_level = MIX_MAX_VOLUME + 1;
+    for (int ch = 0; ch < static_cast<int>(channel_owner_.size()); ++ch) {
         if (!Mix_Playing(ch)) return ch;
-    return -1;
+        if (Mix_FadingChannel(ch) != MIX_FADING_OUT) continue;
+        // -1 only asks for the level, which the mixer lowers as the fade goes on.
+        const int level = Mix_Volume(ch, -1);
+        if (level < quietest_level) {
+            quietest = ch;
+            quietest_level = level;
+        }
+    }
+    return quietest;
 }
 
 // Both device checks are needed. If voice 3 ended on channel 0 and voice 7 now plays there, the
@@ -159,7 +182,10 @@
             full_reported_ = true;
             return 0;
         }
-        // Volume first, so the sound never starts at the last user's level.
+        // The channel may still be fading out. Halting it ends the fade, which would otherwise
+        // write its own level over the one set next; an idle channel does not mind.
+        Mix_HaltChannel(ch);
+        // Volume before the start, so the sound never starts at the last user's level.
         Mix_Volume(ch, mixer_volume(v.volume));
         if (Mix_PlayChannel(ch, c.chunk, loop ? -1 : 0) < 0) {
             log_warn("audio: cannot play " + path + " (" + Mix_GetError() + ")");
@@ -183,11 +209,13 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     const bool alive = voice_alive(it->second, voice);
-    // A finished voice must not halt its channel, which may already carry another voice's sound.
+    // A finished voice must not fade its channel, which may already carry another voice's sound.
     if (alive) {
-        if (state_ == State::device) Mix_HaltChannel(it->second.channel);
+        if (state_ == State::device) fade_out(it->second.channel);
         record(AudioEvent::Kind::stop, it->second);
     }
+    // The voice is given up now and not when the fade ends, so callers see it stopped at once. A
+    // channel that is still fading has no owner from here on.
     if (it->second.channel >= 0 && channel_owner_[it->second.channel] == voice) channel_owner_[it->second.channel] = 0;
     voices_.erase(it);
 }
